The older-layout demo firmware gives the offset and width of each numeric question twice: once in the question and again where its current value is stored. Nothing checks that the stored value or the default lies within the question's range, or that the maximum fits its width. A slip in one of these numbers yields a demo image that contradicts itself without any error. Numeric questions should take their stored value together with their limits, and building the image should fail with a message identifying the question when the numbers disagree. The generated image must stay the same.

Each numeric question in the demo is built from two statements that know nothing of each other. For Boot Timeout, `t.Numeric` receives `.offset = 0x22` and `.width = 2`, and a later `setup.Put(0x22, 10, 2)` repeats both numbers as literals next to the value. Fan Duty Cycle, Active Processor Cores and Watchdog Timeout follow the same pattern. If someone moves the offset in the question and overlooks the `Put`, the opcode describes one byte position and the variable holds the value at another.

The second weakness is that the range is stated but never compared with the value. The comment beside Boot Timeout says that 10 lies within 1 to 100, and the one beside Watchdog Timeout says that 120 lies within 1 to 600. Those sentences are true today, but they are checks made by a reader. The bare argument list `1, 100, 1, 5` doesn't help either, because minimum, maximum, step and default are told apart by position alone.

This matters because the image serves as more than a demo. The mkdemo tool writes it out, the fuzz seeds are made from it, and tests of the emulator serve it. A wrong number here would probably surface far from its cause, as an odd value in an export or as a seed that exercises something nobody intended.

I want one call that takes the question header, the limits and the current value, and then does both jobs. `StoredNumeric` receives the table, the buffer to write into, the `OlderQ` and a small struct with `minimum`, `maximum`, `step`, `defaultValue` and `current`. It writes the value with `q.offset` and `q.width`, so neither number has a second copy that can differ. The struct lets the call sites use designated initializers, which the question headers there already use, so every limit is named where it is written.

The buffer stays an explicit argument. It would be possible to track which varstore is selected and pick the buffer from that, but this would need a wrapper around the whole table for the benefit of four questions. Passing `setup` or `oem` keeps the choice readable at the call, just as the present `Put` calls do. Changing `OlderTable::Numeric` itself is not attractive either, since that builder probably has to accept inconsistent numbers for tests of broken images, and it has no variable to write to.

Three conditions are checked before anything is written. The maximum must fit the question's width, for which `kes::WidthMask` gives the largest value: 0xFF for one byte and 0xFFFF for two. The default must lie between minimum and maximum, with both ends allowed, and the same holds for the current value. An inverted range needs no test of its own, because no default can satisfy both comparisons when the minimum exceeds the maximum. Once the maximum fits the width and the current value does not exceed the maximum, the current value fits the width too.

The step is the tempting fourth condition, and I leave it out on purpose. Fan Duty Cycle has a minimum of 16 and a step of 5, with a default of 50 and a current value of 60. Counted from the minimum, the steps are 16, 21, 26 and so on, so 60 is 44 above the minimum and not on one of them; the default is off in the same way. Both are multiples of 5, so the numbers make sense under the other reading. A strict check would reject the present data, and altering that data would change the image. The minimum of 16 also has its own purpose, which the comment above the question explains. The old remark that 60 fits the range in steps of 5 glosses over this, so I replace it with a precise one.

For the existing numbers the result is the same as before. Boot Timeout passes with 1 ≤ 5 ≤ 100 and 1 ≤ 10 ≤ 100, and the buffer receives 0x0A, 0x00 at 0x22 and 0x23, exactly what `setup.Put(0x22, 10, 2)` writes. The opcode gets the same minimum, maximum, step and default in the same order. Writing the value just before the opcode instead of just after it makes no difference, since the buffer and the table are separate objects.

Now suppose that the current value of Boot Timeout is mistyped as 200. Under the present lines the variable simply holds 0xC8, 0x00 while the question allows at most 100, and nothing complains. Under the new lines `StoredNumeric` throws with the text "numeric with key 0x1003: current value outside the range". Similarly, a maximum of 300 for Fan Duty Cycle, whose width is one byte, goes unnoticed today and then gives "numeric with key 0x1102: maximum does not fit the width".

The message identifies the question by its key and not by its offset. Fan Duty Cycle and Active Processor Cores both sit at offset 1 of their own variables, so an offset would be ambiguous, whereas the four keys 0x1003, 0x1102, 0x2002 and 0x2003 are distinct. They are written in hexadecimal in the source, and printing them the same way makes the message easy to search for. `std::invalid_argument` is one of the two types that `hii_builder.h` already documents for misuse, so it suits a contradictory question.

`StoredNumeric` returns the `Emitted` of `t.Numeric`, because Boot Timeout needs `timeout.prompt` for its French text. The other three calls ignore the result, as they do now. One-of questions such as Power LED keep their separate `Put`: their rule is membership in an option list and not a range, which would be a different check. The comment at the top of the source should say that numerics now store their value together with the opcode.

A test should pin the outcome that callers rely on: `BuildOlderDemoFirmware` does not throw, and its tables and variables keep their bytes. The useful spot checks are 10 as two bytes at 0x22 of the Main variable, 60 at byte 1 of OemSetup, and 8 at 0x01 and 120 as two bytes at 0x04 of the Chipset variable. The failing cases can't be reached from outside, since the helper is local to this source and the data is fixed, so I would confirm them by briefly mistyping a value and building the image.

@@ -2,8 +2,11 @@
 // sets with a non-zero class keep their values in a "Setup" variable under their own GUID (the
 // implicit default storage); the main one also declares the "OemSetup" varstore for its OEM
 // form. A front-page form set of class 0 comes last and contributes nothing. Each question's
-// current value is written into its variable next to the opcode that declares it.
+// current value is written into its variable next to the opcode that declares it; a numeric's
+// value goes in together with the opcode, after a check against the question's own limits.
+#include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "devtools/hiibuild/generators.h"
@@ -44,6 +47,34 @@
     ++value;
   }
   return options;
+}
+
+// The limits and default of a NUMERIC, and the current value that its variable holds.
+struct NumericValues {
+  uint16_t minimum = 0;
+  uint16_t maximum = 0;
+  uint16_t step = 0;
+  uint16_t defaultValue = 0;
+  uint16_t current = 0;
+};
+
+// Declares a NUMERIC and writes its current value into `store`, which must be the variable
+// selected at that point, at the question's own offset and width. Throws std::invalid_argument
+// when the maximum does not fit the width, or when the default or the current value lies outside
+// the range. A value between two steps is accepted, see Fan Duty Cycle.
+Emitted StoredNumeric(OlderTable& t, VarBuffer& store, const OlderQ& q, const NumericValues& v) {
+  const auto require = [&q](bool ok, const char* problem) {
+    if (ok) return;
+    // The key, unlike the offset, is different for every numeric of the demo.
+    char message[80];
+    std::snprintf(message, sizeof message, "numeric with key 0x%04X: %s", unsigned{q.key}, problem);
+    throw std::invalid_argument(message);
+  };
+  require(v.maximum <= kes::WidthMask(q.width), "maximum does not fit the width");
+  require(v.minimum <= v.defaultValue && v.defaultValue <= v.maximum, "default outside the range");
+  require(v.minimum <= v.current && v.current <= v.maximum, "current value outside the range");
+  store.Put(q.offset, v.current, q.width);
+  return t.Numeric(q, v.minimum, v.maximum, v.step, v.defaultValue);
 }
 
 // The calls append opcodes in the order made, so each SuppressIf or GrayOutIf must come before its
@@ -81,12 +112,13 @@
   t.CheckBox({.prompt = L"NumLock at Boot", .help = L"Turns NumLock on during boot", .offset = 0x21, .width = 1,
               .key = 0x1002, .flags = kBoth});
   setup.Put(0x21, 1, 1);
-  Emitted timeout = t.Numeric({.prompt = L"Boot Timeout", .help = L"Seconds to wait for a key before booting",
-                               .offset = 0x22, .width = 2, .key = 0x1003},
-                              1, 100, 1, 5);
+  // The current value differs from the default.
+  Emitted timeout = StoredNumeric(
+      t, setup,
+      {.prompt = L"Boot Timeout", .help = L"Seconds to wait for a key before booting", .offset = 0x22,
+       .width = 2, .key = 0x1003},
+      {.minimum = 1, .maximum = 100, .step = 1, .defaultValue = 5, .current = 10});
   t.SetString("fra", timeout.prompt, L"D\u00e9lai de d\u00e9marrage");
-  // The current value 10 lies within the range 1 to 100 and differs from the default argument 5.
-  setup.Put(0x22, 10, 2);
   t.OneOf({.prompt = L"Boot Mode", .help = L"Firmware interface offered to the operating system", .offset = 0x24,
            .width = 2},
           Choices({L"Legacy", L"UEFI", L"UEFI and Legacy"}, 1));
@@ -120,11 +152,11 @@
   oem.Put(0, 1, 1);
   // A minimum of 16: the byte where a UEFI question keeps its flags holds 0x10 here, the value
   // that would mean "reset required" to a reader that took the opcode for a UEFI one.
-  t.Numeric({.prompt = L"Fan Duty Cycle", .help = L"Minimum fan speed in percent", .offset = 1, .width = 1,
-             .key = 0x1102},
-            16, 100, 5, 50);
-  // 60 fits the range 16 to 100 in steps of 5.
-  oem.Put(1, 60, 1);
+  // The default and the current value are multiples of 5, but not on a step counted from 16.
+  StoredNumeric(t, oem,
+                {.prompt = L"Fan Duty Cycle", .help = L"Minimum fan speed in percent", .offset = 1, .width = 1,
+                 .key = 0x1102},
+                {.minimum = 16, .maximum = 100, .step = 5, .defaultValue = 50, .current = 60});
   t.OneOf({.prompt = L"Power LED", .help = L"Behaviour of the power LED", .offset = 2, .width = 1},
           Choices({L"Off", L"On", L"Blink"}, 1));
   oem.Put(2, 1, 1);
@@ -149,10 +181,10 @@
   t.CheckBox({.prompt = L"Hyper-Threading", .help = L"Two logical processors per core", .offset = 0x00,
               .width = 1, .key = 0x2001, .flags = kBoth});
   setup.Put(0x00, 1, 1);
-  t.Numeric({.prompt = L"Active Processor Cores", .help = L"Number of cores enabled", .offset = 0x01, .width = 1,
-             .key = 0x2002},
-            1, 64, 1, 8);
-  setup.Put(0x01, 8, 1);
+  StoredNumeric(t, setup,
+                {.prompt = L"Active Processor Cores", .help = L"Number of cores enabled", .offset = 0x01,
+                 .width = 1, .key = 0x2002},
+                {.minimum = 1, .maximum = 64, .step = 1, .defaultValue = 8, .current = 8});
 
   t.Subtitle(L"Memory");
   // Option values carry the MT/s figure itself (0x0640 = 1600, 0x0855 = 2133, 0x0960 = 2400).
@@ -163,11 +195,11 @@
   t.SetString("fra", frequency.prompt, L"Fr\u00e9quence m\u00e9moire");
   // The current value selects the 2400 option, not the default Auto.
   setup.Put(0x02, 0x0960, 2);
-  t.Numeric({.prompt = L"Watchdog Timeout", .help = L"Seconds before the watchdog resets the system",
-             .offset = 0x04, .width = 2, .key = 0x2003},
-            1, 600, 1, 300);
-  // 120 lies within 1 to 600 and differs from the default 300.
-  setup.Put(0x04, 120, 2);
+  // Here too the current value differs from the default.
+  StoredNumeric(t, setup,
+                {.prompt = L"Watchdog Timeout", .help = L"Seconds before the watchdog resets the system",
+                 .offset = 0x04, .width = 2, .key = 0x2003},
+                {.minimum = 1, .maximum = 600, .step = 1, .defaultValue = 300, .current = 120});
 
   t.Subtitle(L"Storage");
   t.OneOf({.prompt = L"SATA Mode", .help = L"Mode of the SATA controller", .offset = 0x06, .width = 1},
